When a take or drop leads to a world that was already met along another route, such as the same two takes in the other order, `WorldStore` rebuilds both worlds in full just to find out that they are equal. The search meets such worlds constantly, and the two usually differ from a common earlier world by only a few changes. Recognising a known world should cost about as much as those few changes when the two share such a world, and comparing a stored world with given records should not copy it. World numbers must stay exactly as they are today.

The store keeps most worlds as one change to an earlier world, so a world is a chain of small changes that ends in a whole one. That saves memory, but it makes equality awkward, because no world stored as a change has its records at hand. The present code answers by materialising: `same` calls `records` to fill a local `Records` and then compares the two arrays. When a change is interned, the lookup also builds `made` from `change.from` before it calls `same`, so one comparison creates two complete worlds of 81 records each.

There is already a shortcut for the case where the candidate was made from the same world: if `known.base == change.from`, comparing location and record is enough. It does not cover the next most natural case, where the same changes were applied in a different order. The candidate then has a different base, and the code falls through to the full rebuild. In a search over takes and drops, that is probably the common way to reach a known world by a second route.

A small example shows it. World 0 is whole and holds record 10 at location 3 and record 20 at location 7. World 1 changes location 3 to 11, world 2 changes location 7 of world 0 to 21, and world 3 changes location 7 of world 1 to 21. Now the change of location 3 to 11 is interned from world 2. The hash leads to world 3, whose base is 1 and not 2, so the present lines copy world 0 and apply the changes for `made`, copy it again inside `same`, and compare 81 records, although only two locations were ever touched.

What matters is that both chains come from world 0. Everywhere outside the locations changed since then, the two worlds hold what world 0 holds, so only those locations need a look. I want to find the nearest world both chains pass through, collect the locations changed on the way there, and compare just those.

Finding that world is easy because of how numbers are given out. `add` takes the next index, and a change always starts from a world that already has a number, so a base always has a lower number than the world built on it. If two numbers differ, the higher one cannot be an ancestor of the lower, so it is safe to step the higher one to its base and repeat until they are equal. `markApart` does this and marks each location it passes. Since the walk now depends on this ordering, I state it in a comment in `add`, where someone might otherwise change it unknowingly.

For the example, `markApart` starts with 3 and 2. It steps 3 to 1 and marks location 7, steps 2 to 0 and marks location 7 again, then steps 1 to 0 and marks location 3. At location 3 the change gives 11 and `recordAt` finds 11 in world 1, on the chain of world 3. At location 7 both sides give 21. The answer is true, so the lookup returns world 3 as before, without a copy.

A change that undoes an earlier one works too. Setting location 3 of world 1 back to 10 hashes to world 0, which is whole, so the shortcut does not apply. The walk steps 1 to 0 and marks location 3, and `recordAt` reads 10 from the whole world, which matches. If the change writes the record already present, the candidate can be `change.from` itself and the walk marks nothing. That is why `change.location` is always marked afterwards; without it, a colliding hash could be accepted with no comparison at all.

The two chains do not always meet. Past 32 changes a world is kept whole, and a chain that starts from that new whole world has no link to the older ones. When the higher number belongs to a whole world, the lower one cannot reach it, so `markApart` returns false there. In that case I keep building `made` and calling `same`. Asking `recordAt` for all 81 locations on both chains could mean up to 32 steps for each one, which is worse than one rebuild.

That fallback, and the interning of a complete set of records, both go through `same`, which can also do without its copy. It walks the chain from the newest change, compares each location the first time it appears, and skips older changes to the same location, since they no longer hold. Whatever the chain did not touch is compared with the whole world underneath. A mismatch now ends the comparison at once, where the present version always rebuilds first. So the fallback builds one world instead of two.

I considered storing every world whole, or caching recently rebuilt worlds. The first gives up the reason for the chains, and the second adds memory and eviction rules to avoid work that is not needed in the first place. The direct shortcut on `known.base` stays, because it reads a single entry and needs no walk. The helpers are templates in the unnamed namespace, since the `World` type is private to the class and can be deduced there, so the class itself gains no members. The marks fit a `std::bitset` of `Level::LocationCount`, which allocates nothing.

Callers should notice no difference. The hash and the probing are untouched, and each comparison answers the same question with the same result, so the same numbers come back. Only the work behind a matching hash shrinks.

A test should intern two changes in both orders and expect one number and no growth in `size()`, then undo a change and expect the number of the earlier world. It should also apply more than 32 changes in two different orders, so that the chains end in different whole worlds and the fallback runs. Changing one location twice and interning the resulting records directly would pin the rule in `same` that the newest change wins. A forced hash collision is harder to arrange, so unequal worlds behind equal hashes are best checked by reading the comparison closely.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "worldstore.h"
+
+#include <bitset>
 
 
 namespace {
 
-// Chains of changes are walked for every state taken from the queue; past
-// this length a world is kept whole instead.
+// Chains of changes are walked for every state taken from the queue, and
+// when two worlds are compared; past this length a world is kept whole
+// instead.
 constexpr std::uint8_t MaxDepth = 32;
+
+// A mark for each location of a level.
+using Locations = std::bitset<Level::LocationCount>;
+
+// The record at one location of a world: the newest change there, or else
+// what the whole world under the chain holds.
+template<typename Worlds>
+std::uint32_t recordAt(const Worlds &worlds, const std::vector<WorldStore::Records> &wholes, std::uint32_t world,
+                       std::size_t location)
+{
+    const auto *at = &worlds[world];
+    for (; at->depth > 0; at = &worlds[at->base]) {
+        if (at->location == location)
+            return at->record;
+    }
+    return wholes[at->base][location];
+}
+
+// Marks the locations changed in a and in b since the last world both come
+// from; the two are alike everywhere else. False when they share no world.
+template<typename Worlds>
+bool markApart(const Worlds &worlds, std::uint32_t a, std::uint32_t b, Locations &apart)
+{
+    while (a != b) {
+        // A base has a lower number than the worlds made from it, so the
+        // higher of the two is never the shared one.
+        std::uint32_t &later = a > b ? a : b;
+        const auto &world = worlds[later];
+        if (world.depth == 0)
+            return false;
+        apart.set(world.location);
+        later = world.base;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,13 +85,28 @@
 
 bool WorldStore::same(std::uint32_t world, const Records &records) const
 {
-    Records known;
-    this->records(world, known);
-    return known == records;
+    // Newest change first: an older one in the same place no longer holds.
+    Locations passed;
+    const World *at = &worlds[world];
+    for (; at->depth > 0; at = &worlds[at->base]) {
+        if (passed[at->location])
+            continue;
+        if (at->record != records[at->location])
+            return false;
+        passed.set(at->location);
+    }
+    const Records &whole = wholes[at->base];
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (!passed[i] && whole[i] != records[i])
+            return false;
+    }
+    return true;
 }
 
 std::uint32_t WorldStore::add(const World &world)
 {
+    // Higher than the number of every world before it, its base among them;
+    // markApart() relies on this.
     const auto id = std::uint32_t(worlds.grow());
     worlds[id] = world;
     index.add(world.hash, id);
@@ -75,6 +128,22 @@
         const World &known = worlds[id];
         if (known.depth > 0 && known.base == change.from)
             return known.location == change.location && known.record == change.record;
+        // Otherwise often the same changes in another order: only the places
+        // changed since the world both come from need a look.
+        Locations apart;
+        if (markApart(worlds, id, change.from, apart)) {
+            apart.set(change.location);
+            for (std::size_t i = 0; i < apart.size(); ++i) {
+                if (!apart[i])
+                    continue;
+                const std::uint32_t wanted =
+                    i == change.location ? change.record : recordAt(worlds, wholes, change.from, i);
+                if (recordAt(worlds, wholes, id, i) != wanted)
+                    return false;
+            }
+            return true;
+        }
+        // Chains from different whole worlds are compared in every place.
         Records made;
         records(change.from, made);
         made[change.location] = change.record;
